The severity table for failed downloads and the table of single failed reads each run all their rows inside one test, against one player. Rows have to undo what they did so that the next one starts clean, and a fatal assertion in the read table hides the rows after it. Each row of these two tables should run as its own named test with a fresh player, keeping every present check. It should also be checked that polling returns to normal once a failed read works again. The names of these two tests may change.

Both tables are loops inside a single TEST_F. The fixture members `player` and `script` are made once per test, so all rows of a table act on the same player. Only the proxy and the adaptive source are made again for each row. Whatever a row does to the player is therefore still in force when the next row starts, unless the row puts it back.

The code already admits this. The download failure loop ends with `script.setPlaybackState(MediaPlaybackState::None)`, and its comment explains that a player left at Buffering would give the next row a decision that the row did not make. The failed read loop ends by passing S_OK to `failRead` on both scripts, because a failure left on would spoil the next attach. These lines check nothing about the proxy; they only protect the next row. Anyone who adds a row has to remember them.

The second weakness is how a broken row is reported. The failed read loop contains `ASSERT_EQ(notifier->count("duration 600"), 1u)`, and a fatal assertion in GoogleTest returns from the test function. If it failed in the first row, Position, the rows for NaturalDuration and CurrentPlaybackBitrate would not run at all. One also cannot select a single row with a filter, because the test runner knows only the whole test.

I want each row to be a value-parameterized case. GoogleTest constructs the fixture anew for each case, so every row gets its own `player` and `script`, and the set-up and tear-down run around each row. Two small fixtures derive from `PlayerProxyTest` and from `WithParamInterface` with their row type. They inherit `make`, `attached` and the live-object check of the base fixture, so that check now runs after each row and not once after the whole table.

An alternative is to keep the loops and make a new player and script in each iteration. That would remove the carry-over, but the fatal assertion would still end the table, and the fixture members would be shadowed by locals of the same purpose. Parameterized cases solve both problems with what the test library already offers, so I prefer them.

The rows themselves can stay nearly as they are. I turn the first half of each test into a function that returns a vector of rows, and `ValuesIn` takes that vector. For the read failures a function is also the safer form. The expected lines contain messages taken from `Platform::FailureException` and its relatives, and building those objects during static initialization could run before the platform support code in another translation unit is ready. GoogleTest evaluates the generator when it registers the parameterized tests from its initialization, which happens inside main.

Moving the rows into a function creates one trap. `NoneAfterBuffering` and `UnknownKeepsBuffering` use lambdas with a `[&]` capture, and what they capture is the local helper `to`. Today the lambdas are called while `to` is still in scope. Once the rows are returned, that reference would dangle. Both lambdas therefore have to capture `to` by value, which is cheap because `to` itself has no captures. The functions that `to` returns already hold their state by value.

The failed read cases also let me replace clean-up with a check. Today S_OK is set at the end of a row and nothing in that row polls afterwards, so these lines do not show whether the proxy recovers from a failed read. With a separate player per case, the call is no longer needed for the next row. I keep it as the start of a second phase: end the failure, clear both records, poll once more and compare the writes, the calls and the playhead.

The expectations for that second phase follow from the contract of the proxy. A positive bitrate is stored and reported on every read, so the poll writes "Current Bitrate 1500\n" and sends "stream 1500 null null". A length is reported only when it is a new positive one. The NaturalDuration row already shows "Current Duration 600\n" during the failure, so the stored length survives it. Reading 600 again is therefore not new and should add neither a log line nor a report.

Take the Position row as an example. Under the present lines the failing poll writes the error line for -2147467259 and "Current Bitrate 1500\n", `getPlayheadTimeMs` gives -1, and the row ends after resetting the scripts. Under the new lines the same three comparisons are made first. Then the read works again, the next poll gives a playhead of 5000, and the only debug write is the bitrate line. A proxy that stayed at -1 after one failed read would pass this test today and fail it afterwards.

The NaturalDuration row behaves differently in the first phase. The failing poll sends the stream report and "log [INFO] [getDuration() - -1]", while the playhead stays at 5000. In the second phase only the stream report may arrive. If the failure had overwritten the stored 600, the recovered length would look new and "duration 600" would be sent again, and the exact comparison of the calls would catch that.

For the download failures no expectation changes. `UnknownKeepsBuffering` still changes to Buffering, pumps, changes to the number 7 and expects "error [Download Failed] 1", and `NoneAfterBuffering` still expects 0. What disappears is the reset to None at the end, since the next case begins with a player that no earlier row has touched. `SCOPED_TRACE` goes too, because the case name now carries the row name.

Readable names need a little support code. `RowName` returns the `name` field of the row, and all the names in both tables are purely alphanumeric, as GoogleTest requires. I also give each row type a `PrintTo` overload. Without one, GoogleTest would print the raw bytes of the structure, including pointers and padding, whenever it shows the parameter. These helpers need `<ostream>` and `<vector>`.

The visible consequence is the test names. The two tests leave the `PlayerProxyTest` suite, so a filter for `PlayerProxyTest.*` no longer selects them, and each case now ends in its row name, for example `NoneAfterBuffering`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what a C++17 project already uses, but that still has to be checked. Nothing in the proxy has to change.

@@ -4,7 +4,9 @@
 // queued work, the length and bitrate rules of the poll, seeks, media and
 // download failures, the first adaptive source, detaching, construction without
 // a window or a player, and who keeps the proxy alive. One test runs the media
-// events on a thread of their own against a user-interface thread.
+// events on a thread of their own against a user-interface thread. The tables of
+// download failures and of failed reads are parameterized: each row is a test
+// with a player of its own.
 #include "proxies/windows/media_player_proxy.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +16,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "proxy_test_support.h"
 #include "shim/Platform.h"
@@ -62,6 +66,14 @@
     // Declared before the script, which is constructed from it.
     Ref<MediaPlayer> player = ref_new<MediaPlayer>();
     shim::MediaPlayerScript script{player};
+};
+
+// Names a parameterized test after its row.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
 };
 
 // ---- State --------------------------------------------------------------------------
@@ -125,16 +137,18 @@
     }
 }
 
-// The state decided last sets the severity of a download failure: fatal while
-// buffering (Opening counts as buffering), a warning otherwise.
-TEST_F(PlayerProxyTest, DownloadFailureIsFatalOnlyWhileBuffering) {
-    // before brings the player into the state to test; severity is the number expected at the end
-    // of the error report, 1 for fatal.
-    struct Row {
-        const char* name;
-        std::function<void(shim::MediaPlayerScript&)> before;
-        int severity;
-    };
+// before brings the player into the state to test; severity is the number expected at the end of
+// the error report, 1 for fatal.
+struct DownloadFailureRow {
+    const char* name;
+    std::function<void(shim::MediaPlayerScript&)> before;
+    int severity;
+};
+
+void PrintTo(const DownloadFailureRow& row, std::ostream* os) { *os << row.name; }
+
+// The rows outlive this function, so none of them may refer to its locals.
+std::vector<DownloadFailureRow> downloadFailureRows() {
     // Captures the state by value: the returned function is called after this lambda's parameter
     // has gone.
     auto to = [](MediaPlaybackState state) {
@@ -145,47 +159,53 @@
     // reports 100 yet leaves the earlier buffering in force, so the failure stays fatal. Both rows
     // pump between their two changes, so that Buffering is really decided before the next state
     // arrives.
-    const Row rows[] = {
+    return {
         {"NothingDecided", [](auto&) {}, 0},
         {"Buffering", to(MediaPlaybackState::Buffering), 1},
         {"Opening", to(MediaPlaybackState::Opening), 1},
         {"Playing", to(MediaPlaybackState::Playing), 0},
         {"Paused", to(MediaPlaybackState::Paused), 0},
         {"NoneAfterBuffering",
-         [&](auto& s) {
+         [to](auto& s) {
              to(MediaPlaybackState::Buffering)(s);
              shim::pumpDispatcher();
              to(MediaPlaybackState::None)(s);
          },
          0},
         {"UnknownKeepsBuffering",
-         [&](auto& s) {
+         [to](auto& s) {
              to(MediaPlaybackState::Buffering)(s);
              shim::pumpDispatcher();
              to(static_cast<MediaPlaybackState>(7))(s);
          },
          1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto source = ref_new<AdaptiveMediaSource>();
-        Ref<MediaPlayerProxy> proxy = attached();
-        proxy->setAdaptiveMediaSource(source);
-        row.before(script);
-        // Runs the queued state decision. Without it the download failure would be judged by the
-        // state before the change.
-        shim::pumpDispatcher();
-        notifier->clear();
-        shim::clearDebugOutput();
-        shim::AdaptiveMediaSourceScript(source).raiseDownloadFailed();
-        EXPECT_EQ(notifier->calls(),
-                  (Lines{"error [Download Failed] " + std::to_string(row.severity)}));
-        EXPECT_EQ(debugWrites(), (Lines{"Download Failed\r\n"}));
-        // The player is shared by the rows, and attaching reads its state. Left at Buffering, it
-        // would give the next row a decision that the row did not make.
-        script.setPlaybackState(MediaPlaybackState::None);
-    }
-}
+}
+
+class PlayerProxyDownloadFailureTest : public PlayerProxyTest,
+                                       public ::testing::WithParamInterface<DownloadFailureRow> {};
+
+// The state decided last sets the severity of a download failure: fatal while
+// buffering (Opening counts as buffering), a warning otherwise.
+TEST_P(PlayerProxyDownloadFailureTest, IsFatalOnlyWhileBuffering) {
+    const DownloadFailureRow& row = GetParam();
+    auto source = ref_new<AdaptiveMediaSource>();
+    Ref<MediaPlayerProxy> proxy = attached();
+    proxy->setAdaptiveMediaSource(source);
+    row.before(script);
+    // Runs the queued state decision. Without it the download failure would be judged by the
+    // state before the change.
+    shim::pumpDispatcher();
+    notifier->clear();
+    shim::clearDebugOutput();
+    shim::AdaptiveMediaSourceScript(source).raiseDownloadFailed();
+    EXPECT_EQ(notifier->calls(),
+              (Lines{"error [Download Failed] " + std::to_string(row.severity)}));
+    EXPECT_EQ(debugWrites(), (Lines{"Download Failed\r\n"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerProxyDownloadFailureTest,
+                         ::testing::ValuesIn(downloadFailureRows()), RowName());
 
 // The media events write their debug line even when there is no notifier; a failed download writes
 // nothing at all in that case.
@@ -451,29 +471,31 @@
     EXPECT_EQ(notifier->calls(), (Lines{"log [INFO] [getDuration() - -1]"}));
 }
 
-// One read failing at a time, with a known length and bitrate already reported:
-// the failed read gives -1, the rest of the poll goes on, and the reported
-// length and bitrate stay what they were (only a positive value replaces them).
-TEST_F(PlayerProxyTest, EachFailedReadGivesMinusOneAndKeepsWhatWasReported) {
+struct FailedReadRow {
+    const char* name;
+    shim::MediaRead read;
+    HRESULT hresult;
+    // What getPlayheadTimeMs() gives after the failing poll: -1 if the position was the read that
+    // failed, otherwise the 5000 that the test sets.
+    std::int32_t playhead;
+    Lines writes;
+    Lines calls;
+};
+
+void PrintTo(const FailedReadRow& row, std::ostream* os) { *os << row.name; }
+
+// A function and not a constant, so that the exceptions whose messages it reads are not made
+// during static initialization.
+std::vector<FailedReadRow> failedReadRows() {
     const std::string fail = VelmoraUWP::utf8FromString(Platform::FailureException().Message());
     const std::string denied =
         VelmoraUWP::utf8FromString(Platform::Exception(E_ACCESSDENIED).Message());
     const std::string memory =
         VelmoraUWP::utf8FromString(Platform::OutOfMemoryException().Message());
-    struct Row {
-        const char* name;
-        shim::MediaRead read;
-        HRESULT hresult;
-        // What getPlayheadTimeMs() gives after the failing poll: -1 if the position was the read
-        // that failed, otherwise the 5000 set for all rows.
-        std::int32_t playhead;
-        Lines writes;
-        Lines calls;
-    };
     // A failed length is logged as -1 while the debug line shows the kept 600. A failed bitrate
     // writes the kept 1500 but sends nothing. The Position row has no length line, because a
     // length that is known and read again without change is not written.
-    const Row rows[] = {
+    return {
         {"Position",
          shim::MediaRead::Position,
          E_FAIL,
@@ -494,41 +516,60 @@
          {"Error: -2147024882 Message: " + memory, "Current Bitrate 1500\n"},
          {}},
     };
+}
+
+class PlayerProxyFailedReadTest : public PlayerProxyTest,
+                                  public ::testing::WithParamInterface<FailedReadRow> {};
+
+// One read failing at a time, with a known length and bitrate already reported:
+// the failed read gives -1, the rest of the poll goes on, and the reported
+// length and bitrate stay what they were (only a positive value replaces them).
+// Once the read works again, the next poll is an ordinary one.
+TEST_P(PlayerProxyFailedReadTest, GivesMinusOneKeepsWhatWasReportedAndRecovers) {
+    const FailedReadRow& row = GetParam();
     script.setPosition(5 * kSecond);
     script.setNaturalDuration(600 * kSecond);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto source = ref_new<AdaptiveMediaSource>();
-        shim::AdaptiveMediaSourceScript bitrate(source);
-        bitrate.setCurrentPlaybackBitrate(1500000);
-        Ref<MediaPlayerProxy> proxy = make();
-        proxy->setAdaptiveMediaSource(source);
-        proxy->setMonitoringNotifier(notifier);
-        shim::pumpDispatcher();
-        // Reads the position once while everything works, so the playhead is 5000 before the
-        // failure.
-        poll();
-        ASSERT_EQ(notifier->count("duration 600"), 1u);
-        notifier->clear();
-        shim::clearDebugOutput();
-
-        // The bitrate is read from the adaptive source, the other two from the player, and each
-        // has a script of its own.
+    auto source = ref_new<AdaptiveMediaSource>();
+    shim::AdaptiveMediaSourceScript bitrate(source);
+    bitrate.setCurrentPlaybackBitrate(1500000);
+    Ref<MediaPlayerProxy> proxy = make();
+    proxy->setAdaptiveMediaSource(source);
+    proxy->setMonitoringNotifier(notifier);
+    shim::pumpDispatcher();
+    // Reads the position once while everything works, so the playhead is 5000 before the failure.
+    poll();
+    ASSERT_EQ(notifier->count("duration 600"), 1u);
+    notifier->clear();
+    shim::clearDebugOutput();
+
+    // The bitrate is read from the adaptive source, the other two from the player, and each has a
+    // script of its own.
+    auto setFailure = [&](HRESULT hresult) {
         if (row.read == shim::MediaRead::CurrentPlaybackBitrate) {
-            bitrate.failRead(row.read, row.hresult);
+            bitrate.failRead(row.read, hresult);
         } else {
-            script.failRead(row.read, row.hresult);
+            script.failRead(row.read, hresult);
         }
-        poll();
-        EXPECT_EQ(debugWrites(), row.writes);
-        EXPECT_EQ(notifier->calls(), row.calls);
-        EXPECT_EQ(proxy->getPlayheadTimeMs(), row.playhead);
-        // S_OK ends the failure. The player's script is shared by the rows, so a failure left on
-        // would also spoil the attach of the next one.
-        bitrate.failRead(row.read, S_OK);
-        script.failRead(row.read, S_OK);
-    }
-}
+    };
+    setFailure(row.hresult);
+    poll();
+    EXPECT_EQ(debugWrites(), row.writes);
+    EXPECT_EQ(notifier->calls(), row.calls);
+    EXPECT_EQ(proxy->getPlayheadTimeMs(), row.playhead);
+
+    // S_OK ends the failure. The length was kept, so reading 600 again is no news and is neither
+    // logged nor sent a second time.
+    setFailure(S_OK);
+    notifier->clear();
+    shim::clearDebugOutput();
+    poll();
+    EXPECT_EQ(debugWrites(), (Lines{"Current Bitrate 1500\n"}));
+    EXPECT_EQ(notifier->calls(), (Lines{"stream 1500 null null"}));
+    EXPECT_EQ(proxy->getPlayheadTimeMs(), 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerProxyFailedReadTest, ::testing::ValuesIn(failedReadRows()),
+                         RowName());
 
 // ---- Adaptive source, detaching, construction and lifetime ----------------------------------
 
